The status page tests leave room for mistakes. The Fahrenheit test switches the temperature unit, the frequency source and the EXT IO error together, then reads five of the twelve lines, so a failure does not say which switch caused it and a disturbed neighbouring line passes unseen. Some inputs also share a value, so a line built from the wrong one can still match. We want each switch, and the powers, frequencies, temperatures, fan, status bytes, retry counters and auxiliary version, checked separately against the whole page. The status byte comment should also stand beside its line.

The Celsius test compares all twelve lines of the page with fixed texts, which is a good base. The Fahrenheit test is much thinner. It sets tempMode to 1, EnableSerial to '1' and adds error 8, all before it calls StatusPageLines once, and then it looks only at lines 3, 4, 5, 6 and 10. Lines 0, 1, 2, 7, 8, 9 and 11 are built in that state but compared with nothing.

That has two consequences. If tempMode ever leaked into the FWD line or the voltage line, the Fahrenheit test would still pass. And if line 3 came out wrong, the test could not tell me whether the temperature unit, the serial switch or the error was responsible, because there is no page from between the three changes.

The second weakness is in the values of the fixture. ampStatus0 and retryGiveUps are both 1. The expected line is "State 0x01 0x0a,ES:5,ER:1", so a line that printed retryGiveUps as the first status byte would still produce exactly that text. The three frequencies differ on purpose to prevent this kind of confusion, but these two fields do not have the same protection.

I could simply pick different numbers in SetUp. That would repair this one pair, but a single snapshot still shows only that the page is right for one set of values. Moving one input at a time and requiring that its own line follows while the other eleven stay put is a stronger statement, and it does not depend on keeping every fixture number distinct by hand. So SetUp keeps its values, and the existing Celsius texts keep their meaning.

The fixture gets two helpers. Page returns the twelve lines as a vector, so the tests no longer need a local array and a call of their own. ExpectOnlyChanged takes an earlier page and a map from line index to new text, puts those texts into its copy of the earlier page and compares the result with the current page line by line. Each comparison carries the line index, so a failure names the line.

ExpectOnlyChanged also requires that every given text differs from the earlier one. Without that check a case could pass although its input changes nothing, for example after somebody edits a SetUp value so that it equals the one used in the case. Such a case would look like coverage while checking nothing, and I prefer it to fail loudly.

For the Fahrenheit test I considered three separate tests, one per switch. That would isolate the switches, but it would lose the combined state in which the present checks run. Taking the switches one after another in the same test, each against the page just before it, gives both: the last page has all three in force, and its five known texts are still required, either as a changed line or as a line that must stay as it was.

In numbers, setting tempMode to 1 must turn line 5 from "CPU:48.3°C, GPU:47.2°C" into "CPU:118.9°F, GPU:117.0°F", along with lines 4 and 6, and nothing else. Setting EnableSerial to '1' must then change line 3 from "7050000Hz(7000000)" to "7100000Hz(7000000)". Adding error 8 must finally change line 10 to "No EXT IO data". Before that last step I also check that the line still reads "EXT IO connected" with the serial switch on, so the error really is the cause.

The second new part is a table of single-input changes. Each row has a captureless lambda that takes the fixture, the index of the line and the full expected text. The loop calls SetUp at the start of each round, which puts back every field that a row touches, including currentFrequency in state.params. The rows therefore do not depend on their order.

Take the row that sets ampStatus0 to 2. The expected text is "State 0x02 0x0a,ES:5,ER:1". A line that took its first byte from retryGiveUps would still say 0x01 and fail here, while the Celsius test accepts it. The row that sets retryGiveUps to 2 expects "State 0x01 0x0a,ES:5,ER:2", which covers the same confusion from the other side.

The values in the table follow from formats that the existing texts already establish. I choose 1.5, 49.5 and 46.5 for the fractional ones because they are exact in binary and need no rounding at one digit. The current is not in the table. One sample, 4096 giving 014.1A, does not fix the conversion, and I do not want to guess an expected text. It stays covered by the Celsius and Fahrenheit lines as it is now.

The address buffers need no attention outside the Celsius test. They are global, so their content in another test depends on what ran earlier in the process, but the new comparisons always measure a page against one taken moments before in the same test. Lines 7 and 8 only have to remain what they were, whatever they contain. This does assume that building the page twice has no side effect, which is probably safe for a function that only fills text lines.

Finally, the comment about two hex digits, the retry total and the give-ups stands above the frequency line in the Celsius test, where it explains nothing. I move it to the State line and say at the frequency line which frequency is used. The file also names std::string and std::vector and now std::map, so it includes those headers directly. No program code changes, and all the work stays within the tests.

@@ -1,5 +1,9 @@
 // The status page lines and the views.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/network.h"
 #include "measure/tick_fixture.h"
@@ -41,6 +45,26 @@
         w->tinyVersion = 0x1F;
         w->setup->EnableSerial = '0';
     }
+
+    // The twelve lines as they read now.
+    std::vector<std::string> Page() {
+        std::string l[12];
+        StatusPageLines(w, state.params, l);
+        return std::vector<std::string>(l, l + 12);
+    }
+
+    // Compares the page with an earlier one: the lines in changed must have the given new texts,
+    // and every other line must read as before.
+    void ExpectOnlyChanged(std::vector<std::string> expected,
+                           const std::map<size_t, std::string>& changed) {
+        for (const auto& [line, text] : changed) {
+            // A text equal to the earlier one would prove nothing.
+            EXPECT_NE(expected[line], text) << "line " << line;
+            expected[line] = text;
+        }
+        const std::vector<std::string> now = Page();
+        for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(now[i], expected[i]) << "line " << i;
+    }
 };
 
 TEST_F(StatusPage, CelsiusLines) {
@@ -50,19 +74,20 @@
     snprintf(NetMask, sizeof NetMask, "255.255.255.0");
     snprintf(Gateway, sizeof Gateway, "192.168.1.1");
     snprintf(DNS, sizeof DNS, "8.8.8.8");
-    std::string l[12];
-    StatusPageLines(w, state.params, l);
+    const std::vector<std::string> l = Page();
     EXPECT_EQ(l[0], "SW ver. 0.059, FW ver. 1.2.3");
     EXPECT_EQ(l[1], "ZV-0042 (A), TYPE: USA, MAXPOWER: 60W");
     EXPECT_EQ(l[2], "FWD:50.0, RFL:1.2 , PW:2.0, SWR:1.3");
-    // The status bytes print as two hex digits each, so 0xA shows as 0x0a, followed by the retry
-    // total and the give-ups.
+    // EnableSerial is off here, so the line takes measuredFrequency; currentFrequency stands in
+    // the brackets.
     EXPECT_EQ(l[3], "7050000Hz(7000000)");
     EXPECT_EQ(l[4], "Current:014.1A (4096.0), Tbrd:30.00°C, Thsk:100.00°C");
     EXPECT_EQ(l[5], "CPU:48.3°C, GPU:47.2°C");
     EXPECT_EQ(l[6], "Set Point Alarm 60.00°C, FAN: 40%");
     EXPECT_EQ(l[7], "IP:192.168.1.50, NetMask:255.255.255.0 ");
     EXPECT_EQ(l[8], "Gateway:192.168.1.1, DNS:8.8.8.8 ");
+    // The status bytes print as two hex digits each, so 0xA shows as 0x0a, followed by the retry
+    // total and the give-ups.
     EXPECT_EQ(l[9], "State 0x01 0x0a,ES:5,ER:1");
     EXPECT_EQ(l[10], "EXT IO connected");
     EXPECT_EQ(l[11], "ver. 1f, V12: 0.0V, V15: 0.0V, Vamp: 0.0V");
@@ -71,19 +96,61 @@
 // The conversion is C * 1.8 + 32: 48.3 gives 118.94, shown as 118.9, and 47.2 gives 116.96, shown
 // as 117.0.
 TEST_F(StatusPage, FahrenheitAndExtIo) {
+    // The three switches go on one after another, each checked against the page just before it.
+    std::vector<std::string> before = Page();
     w->tempMode = 1;
-    w->setup->EnableSerial = '1';
-    AddErrore(w, 8);
-    std::string l[12];
-    StatusPageLines(w, state.params, l);
+    ExpectOnlyChanged(before, {{4, "Current:014.1A (4096.0), Tbrd:86.00°F, Thsk:212.00°F"},
+                               {5, "CPU:118.9°F, GPU:117.0°F"},
+                               {6, "Set Point Alarm 140.0°F, FAN: 40%"}});
     // With EnableSerial on, the line takes frequency; with it off, as in the Celsius test, it
     // takes measuredFrequency.
-    EXPECT_EQ(l[3], "7100000Hz(7000000)");
-    EXPECT_EQ(l[4], "Current:014.1A (4096.0), Tbrd:86.00°F, Thsk:212.00°F");
-    EXPECT_EQ(l[5], "CPU:118.9°F, GPU:117.0°F");
-    EXPECT_EQ(l[6], "Set Point Alarm 140.0°F, FAN: 40%");
+    before = Page();
+    w->setup->EnableSerial = '1';
+    ExpectOnlyChanged(before, {{3, "7100000Hz(7000000)"}});
     // Error code 8 is what turns this line from connected to no data.
-    EXPECT_EQ(l[10], "No EXT IO data");
+    before = Page();
+    EXPECT_EQ(before[10], "EXT IO connected");
+    AddErrore(w, 8);
+    ExpectOnlyChanged(before, {{10, "No EXT IO data"}});
+}
+
+// One input at a time leaves its SetUp value. This tells apart inputs that share a value there,
+// such as ampStatus0 and retryGiveUps, and shows an input that reaches a line of another.
+TEST_F(StatusPage, InputsReachTheirOwnLine) {
+    struct Case {
+        void (*change)(StatusPage&);
+        size_t line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](StatusPage& p) { p.w->pwrFwd = 51; }, 2, "FWD:51.0, RFL:1.2 , PW:2.0, SWR:1.3"},
+        {[](StatusPage& p) { p.w->pwrRefl = 1.5f; }, 2, "FWD:50.0, RFL:1.5 , PW:2.0, SWR:1.3"},
+        {[](StatusPage& p) { p.w->pwrIn = 3; }, 2, "FWD:50.0, RFL:1.2 , PW:3.0, SWR:1.3"},
+        {[](StatusPage& p) { p.w->swr = 1.5f; }, 2, "FWD:50.0, RFL:1.2 , PW:2.0, SWR:1.5"},
+        {[](StatusPage& p) { p.w->measuredFrequency = 7060000; }, 3, "7060000Hz(7000000)"},
+        {[](StatusPage& p) { p.state.params.currentFrequency = 7010000; }, 3, "7050000Hz(7010000)"},
+        {[](StatusPage& p) { p.w->temp1 = 31; }, 4,
+         "Current:014.1A (4096.0), Tbrd:31.00°C, Thsk:100.00°C"},
+        {[](StatusPage& p) { p.w->temp2 = 90; }, 4,
+         "Current:014.1A (4096.0), Tbrd:30.00°C, Thsk:90.00°C"},
+        {[](StatusPage& p) { p.w->cpuTemp = 49.5f; }, 5, "CPU:49.5°C, GPU:47.2°C"},
+        {[](StatusPage& p) { p.w->gpuTemp = 46.5f; }, 5, "CPU:48.3°C, GPU:46.5°C"},
+        {[](StatusPage& p) { p.w->maxTemperature = 65; }, 6, "Set Point Alarm 65.00°C, FAN: 40%"},
+        {[](StatusPage& p) { p.w->fanSent = 55; }, 6, "Set Point Alarm 60.00°C, FAN: 55%"},
+        {[](StatusPage& p) { p.w->ampStatus0 = 2; }, 9, "State 0x02 0x0a,ES:5,ER:1"},
+        {[](StatusPage& p) { p.w->ampStatus1 = 0xB; }, 9, "State 0x01 0x0b,ES:5,ER:1"},
+        {[](StatusPage& p) { p.w->retryTotal = 7; }, 9, "State 0x01 0x0a,ES:7,ER:1"},
+        {[](StatusPage& p) { p.w->retryGiveUps = 2; }, 9, "State 0x01 0x0a,ES:5,ER:2"},
+        {[](StatusPage& p) { p.w->tinyVersion = 0x2F; }, 11,
+         "ver. 2f, V12: 0.0V, V15: 0.0V, Vamp: 0.0V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();  // takes back the change of the case before
+        const std::vector<std::string> before = Page();
+        c.change(*this);
+        ExpectOnlyChanged(before, {{c.line, c.text}});
+    }
 }
 
 // Views 1 and 3 share a picture, as do 4 and 5, so the picture name alone does not tell which view
